The tempo tests check the two ways of forming the millisecond product much more closely than BeatMs, which chooses between them. BeatMs is compared only with the tempo table, inside the test of the extended path, so a build with a narrow long double leaves it unchecked. SecondsPerBeat has no expectations of its own, and no test goes from a token to its beat. Please cover BeatMs on every platform, including truncation, saturation and agreement with the two paths. Also cover zero and tiny tempos, and the way from token to beat. The program itself stays as it is.

The arithmetic from tempo to one beat has two implementations of the same product. BeatMsExact works on the bits of the double, and BeatMsExtended uses long double. BeatMs stands in front of them, and according to the header the integer version is used where long double is no wider than double. A mistake in BeatMs itself, or in its choice of path, therefore matters even if both implementations are right.

At present the only BeatMs expectation I find in these places is the second EXPECT_EQ in the loop that also checks BeatMsExtended. That loop belongs to the extended path's test, which has to skip where the mantissa is too narrow, just as PathsAgree does on its first line. On such a platform BeatMs is the integer path, and its check does not run at all. The choice is thus untested exactly where it differs from the usual one.

Tempo 100 shows why this matters. SecondsPerBeat gives the double nearest to 0.6, which lies slightly below it. Times 1000, the exact product is just under 600, so truncation gives 599, as the table says. If BeatMs formed the product in 53 bits on a platform with a narrow long double, it would round up to 600. Today the skipped test would not notice. With an unconditional loop over kBeatCases, the comparison of 600 with 599 fails.

I move that expectation into its own test, ChosenPathGivesTheTable, instead of copying it. Where the extended product exists, the same comparison still runs on the same table, so nothing is lost there. Where it does not exist, the comparison now runs as well. Removing the skip from the extended test would be wrong, because BeatMsExtended is exact only with a mantissa of at least 64 bits.

The table of seconds has a similar gap. It holds the interesting limits, such as DBL_MAX, both infinities, kTiny and the values around 32 bits, but it is local to ExactPathTruncatesAndSaturates and is compared only with BeatMsExact. I lift it to namespace scope as kSecondsCases, in the same way that kBeatCases is already shared, and run BeatMs over it in a second test. Repeating the rows in another local array would let the two copies drift apart.

While the table moves, I add rows that the present ones leave one-sided. The exact 2097152 s and the saturating 4194304 s get their negative counterparts. 2147483.5 s is exact in binary and gives 2147483500, which is large but still below the limit. 2^-10 s of either sign is 0.9765625 ms in magnitude and must truncate to 0, which tells truncation apart from rounding to nearest and from rounding away from zero.

PathsAgree skips as a whole without the extended product, although its samples are just as useful for comparing BeatMs with BeatMsExact. I drop the skip at the top and make only the BeatMsExtended comparison depend on kHasExtendedProduct. The samples are built by the same code on every platform, and the existing comparison still runs wherever it ran before. The visible difference is that a platform with a narrow long double now reports a pass where it used to report a skip.

The same loop is a good place for the sign. The header promises truncation toward zero and a range symmetric around zero, so negating the seconds must negate the result. For 0.0015 s the product is about 1.5 ms and gives 1, and for -0.0015 s it gives -1. An implementation that used floor would give -2 and fail. Writing -exact is safe because the result never goes below -kMax, so INT32_MIN does not occur.

These comparisons remain ASSERTs. With some 260000 samples, a systematic error would otherwise flood the output. The comment that explains this speaks of one ASSERT, so I reword it to cover each of them. Every message still names the seconds that failed, so a difference can be reproduced from the output.

SecondsPerBeat is used throughout the tables but never compared directly, so a wrong quotient shows up only as a wrong millisecond count, if truncation does not hide it. I give it a small table: 120, 60 and -30 have exact quotients, and 100 must give the double nearest to 0.6, since IEEE division rounds correctly. Plain equality is therefore right, and a tolerance would only weaken the check.

Zero deserves rows of both signs. The header defines 0.5 s for a tempo of 0, and -0.0 compares equal to 0, so it should get the same default. If it reached the division instead, 60 over -0.0 would be negative infinity and the beat would become -kMax rather than 500. At the other end, 60 divided by kTiny exceeds DBL_MAX and gives infinity, which the beat turns into kMax.

The tempo table gets the matching extremes. Tempo 60000 gives the double 0.001, which lies slightly above one thousandth, so the beat is 1, while 60001 falls just below one millisecond and gives 0. Tempo 1e-5 means about 6000000 s, which is far past 32 bits and saturates with a finite quotient. kTiny saturates through an infinite one. All three functions run these rows, so both kinds of saturation are covered for each of them.

The remaining gap is the whole way from token to beat. The header says that a nonzero token too small for a double becomes the smallest double of its sign, so that one beat saturates rather than the tempo turning into 0. That sentence spans ConvertTempo, SecondsPerBeat and BeatMs, so FollowsFromTheToken calls them in that order. For "1e-400" the steps are kTiny, infinity and kMax. If the conversion fell to zero instead, the result would be 500, and the new row would fail.

That test also contains ".", "-." and "0e400", which are zeros in the grammar and must therefore give 500, as well as "1e308", whose beat truncates to 0. It asserts that the token converts before it dereferences the optional, so a failed conversion ends the test cleanly. NaN stays out, because the header gives no length for it. The opening comment of the file speaks only of the number grammar and the arithmetic on the two ways of forming the product, so I extend it to mention BeatMs and the way from the token.

@@ -1,5 +1,6 @@
 // The tempo token's number grammar and the arithmetic from tempo to one beat in milliseconds,
-// on both ways of forming the product.
+// on both ways of forming the product and on BeatMs, which picks one of them. The last test goes
+// the whole way from token to beat.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,26 @@
 
 // ---------------------------------------------------------------------------------------------
 
+struct SecondsPerBeatCase {
+  double tempo;
+  double seconds;
+};
+
+TEST(SecondsPerBeat, DividesAndTakesHalfASecondForZero) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const SecondsPerBeatCase cases[] = {
+      {120.0, 0.5}, {60.0, 1.0}, {-30.0, -2.0}, {100.0, 0.6},
+      // Zero of either sign is a missing tempo. Dividing by it would give an infinity.
+      {0.0, 0.5}, {-0.0, 0.5},
+      // A tiny tempo is a real one: its quotient is past DBL_MAX.
+      {kTiny, infinity}, {-kTiny, -infinity},
+  };
+  for (const SecondsPerBeatCase& c : cases) {
+    SCOPED_TRACE(c.tempo);
+    EXPECT_EQ(SecondsPerBeat(c.tempo), c.seconds);
+  }
+}
+
 struct BeatCase {
   double tempo;
   std::int32_t beatMs;
@@ -91,6 +112,9 @@
 const BeatCase kBeatCases[] = {
     {0, 500},   {120, 500}, {50, 1199}, {60, 1000}, {90, 666},
     {100, 599}, {144, 416}, {200, 299}, {-100, -599}, {3, 20000},
+    {0.5, 120000}, {60000, 1}, {60001, 0}, {-60001, 0},
+    // Too slow for 32 bits: 1e-5 with a finite quotient, kTiny with an infinite one.
+    {1e-5, kMax}, {-1e-5, -kMax}, {kTiny, kMax}, {-kTiny, -kMax},
 };
 
 TEST(BeatMs, ExactIntegerPathGivesTheTable) {
@@ -107,6 +131,13 @@
   for (const BeatCase& c : kBeatCases) {
     SCOPED_TRACE(c.tempo);
     EXPECT_EQ(BeatMsExtended(SecondsPerBeat(c.tempo)), c.beatMs);
+  }
+}
+
+TEST(BeatMs, ChosenPathGivesTheTable) {
+  // Never skipped: whichever path BeatMs picks on this platform has to give the table.
+  for (const BeatCase& c : kBeatCases) {
+    SCOPED_TRACE(c.tempo);
     EXPECT_EQ(BeatMs(SecondsPerBeat(c.tempo)), c.beatMs);
   }
 }
@@ -116,38 +147,51 @@
   std::int32_t beatMs;
 };
 
+// Truncation is toward zero, so -1.5 ms gives -1. 2147483.648 s gives kMax whether its product
+// falls just below 2147483648 and is truncated or reaches it and saturates.
+const SecondsCase kSecondsCases[] = {
+    {0.5, 500},
+    {0.0, 0},
+    {-0.0, 0},
+    {0.125, 125},
+    {0.001, 1},  // the double is a hair above 1/1000
+    {-0.0015, -1},
+    {0.0009765625, 0},  // 2^-10 s: 0.9765625 ms, exact
+    {-0.0009765625, 0},
+    {2097152.0, 2097152000},  // 2^21 s, exact
+    {-2097152.0, -2097152000},
+    {2147483.5, 2147483500},  // exact, and still below the limit
+    {4194304.0, kMax},        // 2^22 s: past 32 bits
+    {-4194304.0, -kMax},
+    {2147483.648, kMax},
+    {1e300, kMax},
+    {-1e300, -kMax},
+    {DBL_MAX, kMax},
+    {-DBL_MAX, -kMax},
+    {std::numeric_limits<double>::infinity(), kMax},
+    {-std::numeric_limits<double>::infinity(), -kMax},
+    {kTiny, 0},
+    {-kTiny, 0},
+    {DBL_MIN, 0},
+};
+
 TEST(BeatMs, ExactPathTruncatesAndSaturates) {
-  // Truncation is toward zero, so -1.5 ms gives -1. 2147483.648 s gives kMax whether its product
-  // falls just below 2147483648 and is truncated or reaches it and saturates.
-  const SecondsCase cases[] = {
-      {0.5, 500},
-      {0.0, 0},
-      {-0.0, 0},
-      {0.125, 125},
-      {0.001, 1},  // the double is a hair above 1/1000
-      {-0.0015, -1},
-      {2097152.0, 2097152000},  // 2^21 s, exact
-      {4194304.0, kMax},        // 2^22 s: past 32 bits
-      {2147483.648, kMax},
-      {1e300, kMax},
-      {-1e300, -kMax},
-      {DBL_MAX, kMax},
-      {-DBL_MAX, -kMax},
-      {std::numeric_limits<double>::infinity(), kMax},
-      {-std::numeric_limits<double>::infinity(), -kMax},
-      {kTiny, 0},
-      {-kTiny, 0},
-      {DBL_MIN, 0},
-  };
-  for (const SecondsCase& c : cases) {
+  for (const SecondsCase& c : kSecondsCases) {
     SCOPED_TRACE(c.seconds);
     EXPECT_EQ(BeatMsExact(c.seconds), c.beatMs);
   }
 }
 
-// Both paths form the same exact product, so they must agree on every double.
+TEST(BeatMs, ChosenPathTruncatesAndSaturates) {
+  for (const SecondsCase& c : kSecondsCases) {
+    SCOPED_TRACE(c.seconds);
+    EXPECT_EQ(BeatMs(c.seconds), c.beatMs);
+  }
+}
+
+// Both paths form the same exact product, so they must agree on every double, and BeatMs with
+// them. The extended path takes part only where its mantissa is wide enough.
 TEST(BeatMs, PathsAgree) {
-  if (!kHasExtendedProduct) GTEST_SKIP() << "long double has no 64-bit mantissa here";
   std::vector<double> seconds;
   for (int tempo = 1; tempo <= 20000; ++tempo) {
     seconds.push_back(SecondsPerBeat(tempo));
@@ -178,9 +222,36 @@
     seconds.push_back(std::pow(10.0, exponent(random)));
   }
   for (const double s : seconds) {
-    // An ASSERT ends the test at the first difference instead of reporting up to some 260000 of
-    // them.
-    ASSERT_EQ(BeatMsExact(s), BeatMsExtended(s)) << "seconds " << s;
+    // Each ASSERT ends the test at the first difference instead of reporting one for each of some
+    // 260000 values.
+    const std::int32_t exact = BeatMsExact(s);
+    ASSERT_EQ(BeatMs(s), exact) << "seconds " << s;
+    // Truncation toward zero and symmetric limits: a negated length differs in its sign alone.
+    ASSERT_EQ(BeatMsExact(-s), -exact) << "seconds " << s;
+    if (kHasExtendedProduct) {
+      ASSERT_EQ(exact, BeatMsExtended(s)) << "seconds " << s;
+    }
+  }
+}
+
+struct TokenBeatCase {
+  const char* token;
+  std::int32_t beatMs;
+};
+
+TEST(BeatMs, FollowsFromTheToken) {
+  // Every way to write zero means 500 ms, while a nonzero token too small for a double saturates
+  // with its sign.
+  const TokenBeatCase cases[] = {
+      {"120", 500},     {"100", 599},       {"-100", -599}, {"0", 500},
+      {".", 500},       {"-.", 500},        {"0e400", 500}, {"1e-400", kMax},
+      {"-1e-400", -kMax}, {"1e-5", kMax},   {"1e308", 0},
+  };
+  for (const TokenBeatCase& c : cases) {
+    SCOPED_TRACE(c.token);
+    const std::optional<double> tempo = ConvertTempo(c.token);
+    ASSERT_TRUE(tempo.has_value());
+    EXPECT_EQ(BeatMs(SecondsPerBeat(*tempo)), c.beatMs);
   }
 }
 
